When the backup schedule test or the check of action 401 fails, the output gives only a bare condition, a boolean or a count. The failure should show the messages raised, the backup files found and the programs started, so that its cause can be read from the test log.

In the schedule test, `QCOMPARE(QFile::exists(file), backedUp)` runs before `QVERIFY(p.messages.isEmpty())`. If a backup fails, the data module probably reports the cause through the prompter, but the test stops at the boolean comparison and that text is lost. Even when the message check is reached, it prints only its own condition. The last check compares a file count, so an extra file shows up as 2 against 1 without a name. The checks after action 401 have the same weakness: they give a count of `p.started`, or a failed `endsWith` without the string it looked at.

I check the messages first in both places and pass their joined texts to `QVERIFY2`. I don't compare the joined text with an empty string, because a message with an empty text would then slip through; the condition stays `p.messages.isEmpty()`. For the files I compare the joined folder listing with the expected name, or with an empty string when no backup is due. `QCOMPARE` on two `QString` values prints both sides, whereas on two lists of different length it may report only the sizes.

Take the Monday row, 2024-05-06, with a backup that fails and raises a message. The present lines report false against true and stop. The new lines stop at the message check and print the message text. If a second start wrongly left another file beside `dp20240506.back`, the present lines would report 2 against 1, while the new comparison prints both names.

The file comparison still covers existence and count, and it is slightly stricter: after the first start, an unexpected extra file already fails. That should hold today, since the present test accepts just one file, or none, after the second start. For action 401 the size check must stay ahead of `p.started[0]`, so that an empty list fails cleanly instead of being indexed.

@@ -80,13 +80,17 @@
         QCOMPARE(dm->globals().backupSchedule, ibak);
         // The expected name is dp, then the date as yyyyMMdd, then .back; the Monday case gives
         // dp20240506.back.
-        const QString file = folder + QStringLiteral("/dp") + today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".back");
-        QCOMPARE(QFile::exists(file), backedUp);
-        QVERIFY(p.messages.isEmpty());
+        const QString name = QStringLiteral("dp") + today.toString(QStringLiteral("yyyyMMdd")) + QStringLiteral(".back");
+        const QString expected = backedUp ? name : QString();
+        // The messages are checked before the files: a message can say why a backup is missing.
+        QVERIFY2(p.messages.isEmpty(),
+                 qPrintable(QStringLiteral("messages: ") + p.texts().join(QStringLiteral(" | "))));
+        // The names are compared, so that a failure shows what the folder holds.
+        QCOMPARE(QDir(folder).entryList(QDir::Files).join(QStringLiteral(" | ")), expected);
         // A second start on the same day makes no second file.
         TFrmMain second(*dm);
         second.FormShow(today);
-        QCOMPARE(QDir(folder).entryList(QDir::Files).size(), backedUp ? 1 : 0);
+        QCOMPARE(QDir(folder).entryList(QDir::Files).join(QStringLiteral(" | ")), expected);
     }
 
     void exitQuestion()
@@ -139,9 +143,11 @@
         // 401 launches dbconn through the prompter and hides the window without the exit question
         // that a normal close asks.
         w.RunAction(QStringLiteral("401"));
-        QCOMPARE(p.started.size(), 1);
-        QVERIFY(p.started[0].endsWith(QStringLiteral("dbconn")));
-        QVERIFY(p.messages.isEmpty());
+        QVERIFY2(p.messages.isEmpty(),
+                 qPrintable(QStringLiteral("messages: ") + p.texts().join(QStringLiteral(" | "))));
+        const QString started = QStringLiteral("programs started: ") + p.started.join(QStringLiteral(" | "));
+        QVERIFY2(p.started.size() == 1, qPrintable(started));
+        QVERIFY2(p.started[0].endsWith(QStringLiteral("dbconn")), qPrintable(started));
         QVERIFY(!w.isVisible());
     }
 };
